Latin text containing an emoji variation selector, as in "❤️ 5", or a byte-order mark is detected as Arabic and so treated as right to left. Characters that are not Arabic should not decide the script, while Arabic letters and their presentation forms must still be recognised.

DetectScript decodes one code point at a time and returns at the first one that falls in a known range. The last Arabic test accepts everything from 0xFB50 to 0xFEFF as a single span. That span starts and ends with Arabic presentation forms, but the stretch between the two blocks belongs to other things: variation selectors at U+FE00 to U+FE0F, combining half marks, and CJK compatibility and small forms. Its last value, U+FEFF, is the byte-order mark.

The variation selector matters most, because U+FE0F follows many symbols to request their emoji form. For "❤️ 5", U+2764 matches no range, then U+FE0F lies between 0xFB50 and 0xFEFF, so the present result is Script::Arabic. TextLayout.cpp stores this result as the layout's script, and IsRightToLeft is true for Arabic, so a plain label is probably shaped in the wrong direction. With the span split, U+FE0F is above 0xFDFF and below 0xFE70, the loop runs to the end, and the result is Script::Latin. A byte-order mark followed by "Hello" likewise changes from Arabic to Latin.

I prefer correcting the ranges to skipping U+FE0F and U+FEFF as special cases, because exceptions would leave the half marks and the CJK forms misread. The first block ends at 0xFDFF. For the second I stop at 0xFEFC, its last assigned letter form, which leaves out the unassigned U+FEFD and U+FEFE along with the byte-order mark. Four ranges in one condition are hard to read, so a small IsArabic helper holds them, each labelled with its block. The ranges 0x0600 to 0x06FF and 0x0750 to 0x077F stay as they are.

Mixed text improves too: a heart with its selector before Thai letters gives Arabic today, whereas the scan will now go on to the Thai letters and return Script::Thai. The same heart before Arabic letters still gives Arabic, decided by the letters themselves. A test should pin down those cases and the leading byte-order mark, together with the edges U+FB50, U+FDFF, U+FE70 and U+FEFC, which must remain Arabic.

@@ -93,6 +93,16 @@
     return "Latn";
 }
 
+// The Arabic blocks and the two blocks of presentation forms. What lies between those two is not
+// Arabic: variation selectors (U+FE0F follows many emoji), combining half marks and CJK forms.
+// Forms-B is cut at its last letter, since U+FEFF at its end is the byte-order mark.
+bool IsArabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) ||  // Arabic
+           (c >= 0x0750 && c <= 0x077F) ||  // Arabic Supplement
+           (c >= 0xFB50 && c <= 0xFDFF) ||  // Arabic Presentation Forms-A
+           (c >= 0xFE70 && c <= 0xFEFC);    // Arabic Presentation Forms-B
+}
+
 }  // namespace
 
 // The face owns its font; copying is deleted, so the font is closed once.
@@ -129,8 +139,8 @@
         const char32_t c = DecodeUtf8(utf8, pos);
         if (c >= 0x0E00 && c <= 0x0E7F) return Script::Thai;
         if (c >= 0x0900 && c <= 0x097F) return Script::Devanagari;
-        if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFEFF))
-            return Script::Arabic;
+        // Marks that only accompany other characters, such as U+FE0F, leave the choice to later letters.
+        if (IsArabic(c)) return Script::Arabic;
     }
     return Script::Latin;
 }
